The rate column conversions spell out the same rules several times. Typing a rate and showing it each work out for themselves which frequency applies and how the 365/360 uplift goes on or comes off a continuous rate. The test for daily or Canadian compounding is repeated in both of these and again in the two compounding-form conversions. An entry and its display must stay exact inverses, so a correction made in one copy alone would make a typed rate come back different. State each of these rules once, and keep every result exactly as it is today.

RateEntry and RateDisplay are two directions of one conversion. The first takes a typed value to the stored value, and the second takes the stored value back to what is shown. They are only correct as a pair, yet each begins with its own copy of the same locals: upliftOn, cc and p. The expression for p, which chooses between perYear and the settings' compounding, is identical in both functions, but only RateEntry carries the comment that explains it.

The uplift is repeated as well. On the 365/360 basis, the kTrue and kYield cases both go from a continuous rate to a nominal one, apply k, and go back to a continuous rate at the same code. In RateEntry the factor multiplies, and in RateDisplay it divides. That makes four conditional expressions of nearly the same shape, which differ in the code used (p for kTrue, cc for kYield) and in the operator. A reader has to compare them character by character to see that those differences are intended.

The third repetition is the comparison of c.compounding with kDailyCompounding. It decides p in the two column functions, and it also decides whether ToCompoundingForm and FromCompoundingForm return their argument unchanged. All four places express one rule: daily and Canadian compounding override a line's own payments per year, and lower codes do not. Nothing in the code gives that rule a name, so changing it means finding four comparisons.

I want each rule to have one home in the anonymous namespace, next to Uplift. UpliftOn holds the basis test, which Uplift then uses too. AddUplift and RemoveUplift hold the two round trips, SettingsOverrideLine names the comparison, ConversionCode picks the frequency, and Recompound does the guarded re-expression between two codes. ToNominal and ToContinuous are declared in rates.h, so these helpers can call them ahead of their definitions, and the header does not have to change.

One tempting shortcut is a single helper that takes the factor as an argument, with k passed on entry and 1 / k on display. I reject it because multiplying by a rounded reciprocal is not the same floating-point operation as dividing by k, and the last digit could move. Keeping AddUplift and RemoveUplift separate costs a few more lines, but it preserves the multiplication and the division exactly as they are evaluated now. Placed side by side, they also make the inverse relation easy to check.

Another option is to drop the basis test and always run the round trip, since k is 1 off the 365/360 basis. That would be shorter, but it would send a plain True rate through an exponential and a logarithm for no reason. Rounding could disturb the value, and the guards in those conversions could trip on a rate that is simply returned today. Both uplift helpers therefore return delta immediately when UpliftOn is false, which matches the present conditional expressions.

A concrete case for kTrue is a typed x of 0.12 with perYear 12 and compounding 12 on the 365/360 basis. Today p is 12, the nominal rate is about 0.120602, multiplying by 365/360 gives about 0.122277, and the continuous rate stored is about 0.12166. With the helpers, ConversionCode returns 12 and AddUplift performs the same three operations in the same order, so it gives the same double. On the 360 basis both forms return 0.12 itself.

The frequency choice has its own boundaries to keep. With compounding 12, a perYear of 4 gives 4, while a perYear of 0 falls back to 12. With compounding 64, a perYear of 4 still gives 64, because the present comparison is strictly less than kDailyCompounding. SettingsOverrideLine states the opposite condition, so it has to be greater than or equal, and the daily code must count as overriding. ConversionCode and Recompound both negate it, which brings back the original test in each.

The kYield case needs care because it does not use p. It converts between yield and continuous rate at code 1, and it applies the uplift at the settings' compounding whatever perYear says. I pass c.compounding explicitly there and do not reuse the result of ConversionCode. The order matters too: on entry the yield becomes continuous before the uplift goes on, and on display the uplift comes off before the rate becomes a yield. Nesting the calls keeps both sequences.

For the compounding forms, Recompound takes a source and a target code, so the two public functions differ only in the order of linePerYear and c.compounding. The early return stays in front of the conversion. The existing test expects 0.0725 to come back from both functions with exact equality under its ordinary conventions, and that holds only if no conversion happens in that case.

Callers should notice nothing. The convention change code displays a stored rate under the old conventions and enters the shown value again under the new ones, so it depends directly on the two directions agreeing. The worksheet's rate columns call the same pair. The signatures, the kLoan arithmetic and the local k, which kLoan and kAmzRate still use in both functions, all stay as they are.

A test worth having would pin results across both functions, not the helpers themselves. For kTrue, kLoan and kYield, it would display an entered rate and compare it closely with the typed one, on the 365/360 basis and off it, with compounding 12, 64 and 130 and with perYear 0 and 4. An exact comparison belongs only to kTrue off the 365/360 basis, where the value passes straight through. Those combinations cover both outcomes of UpliftOn and SettingsOverrideLine, as well as the fallback for a line without its own frequency.

@@ -18,7 +18,38 @@
   return false;
 }
 
-double Uplift(const Conventions& c) { return c.basis == DayBasis::k365_360 ? kUplift365Over360 : 1; }
+bool UpliftOn(const Conventions& c) { return c.basis == DayBasis::k365_360; }
+
+double Uplift(const Conventions& c) { return UpliftOn(c) ? kUplift365Over360 : 1; }
+
+// The uplift multiplies the nominal rate at the code, not the continuous rate itself. Off
+// the 365/360 basis the rate comes back as it is, with no round trip to disturb its digits.
+ContinuousRate AddUplift(ContinuousRate delta, int code, const Conventions& c) {
+  if (!UpliftOn(c)) return delta;
+  return ToContinuous(Uplift(c) * ToNominal(delta, code, c), code, c);
+}
+
+// The inverse of AddUplift at the same code.
+ContinuousRate RemoveUplift(ContinuousRate delta, int code, const Conventions& c) {
+  if (!UpliftOn(c)) return delta;
+  return ToContinuous(ToNominal(delta, code, c) / Uplift(c), code, c);
+}
+
+// Daily and Canadian compounding override a line's own payments per year; lower codes do not.
+bool SettingsOverrideLine(const Conventions& c) { return c.compounding >= kDailyCompounding; }
+
+// The code a rate column converts at: a chronological line's own payments per year, if it
+// has them and the settings do not override them, else the settings' compounding.
+int ConversionCode(int perYear, const Conventions& c) {
+  return (perYear > 0 && !SettingsOverrideLine(c)) ? perYear : c.compounding;
+}
+
+// A nominal rate at one code re-expressed at another; the identity unless the settings'
+// compounding overrides the line's.
+NominalRate Recompound(NominalRate j, int fromCode, int toCode, const Conventions& c) {
+  if (!SettingsOverrideLine(c)) return j;
+  return ToNominal(ToContinuous(j, fromCode, c), toCode, c);
+}
 
 }  // namespace
 
@@ -45,13 +76,11 @@
 }
 
 NominalRate ToCompoundingForm(NominalRate j, int linePerYear, const Conventions& c) {
-  if (c.compounding < kDailyCompounding) return j;
-  return ToNominal(ToContinuous(j, linePerYear, c), c.compounding, c);
+  return Recompound(j, linePerYear, c.compounding, c);
 }
 
 NominalRate FromCompoundingForm(NominalRate x, int linePerYear, const Conventions& c) {
-  if (c.compounding < kDailyCompounding) return x;
-  return ToNominal(ToContinuous(x, c.compounding, c), linePerYear, c);
+  return Recompound(x, c.compounding, linePerYear, c);
 }
 
 double RoundToCents(double amount) {
@@ -64,19 +93,11 @@
 
 double RateEntry(RateColumn column, double x, int perYear, const Conventions& c) {
   const double k = Uplift(c);
-  const bool upliftOn = c.basis == DayBasis::k365_360;
-  const int cc = c.compounding;
-  // A chronological line with its own payments per year converts at that frequency unless
-  // the compounding is daily or Canadian.
-  const int p = (perYear > 0 && cc < kDailyCompounding) ? perYear : cc;
+  const int p = ConversionCode(perYear, c);
   switch (column) {
-    case RateColumn::kTrue:
-      return upliftOn ? ToContinuous(k * ToNominal(x, p, c), p, c) : x;
+    case RateColumn::kTrue: return AddUplift(x, p, c);
     case RateColumn::kLoan: return ToContinuous(x * k, p, c);
-    case RateColumn::kYield: {
-      const double delta = ToContinuous(x, 1, c);
-      return upliftOn ? ToContinuous(k * ToNominal(delta, cc, c), cc, c) : delta;
-    }
+    case RateColumn::kYield: return AddUplift(ToContinuous(x, 1, c), c.compounding, c);
     case RateColumn::kGrowth: return ToContinuous(x, 1, c);
     case RateColumn::kMortgage: return ToContinuous(x, 12, c);
     case RateColumn::kAmzRate: return FromCompoundingForm(x, perYear, c) * k;
@@ -88,17 +109,11 @@
 
 double RateDisplay(RateColumn column, double s, int perYear, const Conventions& c) {
   const double k = Uplift(c);
-  const bool upliftOn = c.basis == DayBasis::k365_360;
-  const int cc = c.compounding;
-  const int p = (perYear > 0 && cc < kDailyCompounding) ? perYear : cc;
+  const int p = ConversionCode(perYear, c);
   switch (column) {
-    case RateColumn::kTrue:
-      return upliftOn ? ToContinuous(ToNominal(s, p, c) / k, p, c) : s;
+    case RateColumn::kTrue: return RemoveUplift(s, p, c);
     case RateColumn::kLoan: return ToNominal(s, p, c) / k;
-    case RateColumn::kYield: {
-      const double delta = upliftOn ? ToContinuous(ToNominal(s, cc, c) / k, cc, c) : s;
-      return ToNominal(delta, 1, c);
-    }
+    case RateColumn::kYield: return ToNominal(RemoveUplift(s, c.compounding, c), 1, c);
     case RateColumn::kGrowth: return ToNominal(s, 1, c);
     case RateColumn::kMortgage: return ToNominal(s, 12, c);
     // The uplift comes off before the re-expression, so that the rate typed is the rate
